When one of PROBE.EXE's comparisons fails, standard output shows only a 0 after its label, so the value that the DOS system really gave is lost. Someone then has to rebuild the probe to learn it. For the file kind and sync checks, the refused opens, the heap reuse, alignment, largest free and reach checks, the fixed names, the journal lock and the local time, a failing check should also say on standard error what came back, and what was expected where one value or bound can be named. Standard output must stay exactly as it is, and passing checks must add no text.

The probe reduces many of its results to a comparison before printing them. `line("synced", file.sync() == platform::SyncResult::Done)` is typical: the enumerator goes into `==`, a bool comes out, and `line` prints 1 or 0. That suits a test that compares text. It is poor material for a person, because 0 covers every other outcome alike.

The loss matters most where the alternatives point to different causes. `SyncResult` separates `NotSupported` from `Failed`, and `LockResult` separates `Held` from `Busy`. `Error` has seven values, and the loop in `refusedOpens` has both `c.got` and `c.expected` in hand, yet it prints only whether they are equal.

Take the case labelled "directory read". If `openRead("SUB")` gives `Denied`, the present loop prints `directory read 0`, the same text that `NotFound` would produce. With the new code that line is still printed, and standard error also receives `directory read: got Denied, expected IsDirectory`. That already tells the reader that the failure is in telling a directory from a refused file.

The detail goes to standard error because the 1 and 0 lines are what the test compares. A longer line on standard output would change the format that the test reads, even if only on failure. With the text on standard error, standard output has the same bytes as it has now, whether a check holds or not. Each message begins with the label of its check, so it can be matched to its line although the two streams are separate.

So I introduce `check`, which calls `line` with the bool first and returns at once when the check held. Only a failed check reaches the loop that writes the label, the value and the expectation through `writeError`. A passing check therefore writes nothing extra. The test probably expects 1 for each of the converted checks; if it expects a 0 in some configuration and also compares standard error, that has to be checked before this goes in.

The enumerators need readable names, since a bare number would send the reader to the header. I considered a `switch` per enumeration, which lets the compiler warn about a forgotten enumerator, but five of them would be longer than the checks they serve. Short tables in enumeration order, with one `nameIn` template to index them, do the same work. The price is that the order must follow `platform/system.hpp`, which the comment says, and a value past the end of its table gives `?` instead of reading outside it.

The heap check needs a little more than a new call. It runs before the system brings in the far memory, as its comment explains, so it cannot report through the system at that moment. At present `HeapReuse` carries two bools out of `heapReuse`, and by then the addresses and sizes behind them are gone.

I let the struct carry the facts instead: the address of the freed block, the address of the larger block allocated afterwards, and the largest free size before and after. `memory` then makes the two comparisons. They are the same comparisons as now, and the order of allocations and releases does not change. If the heap starts with 40000 bytes free in its largest block and ends with 37000, today's output is `heap whole again 0`. The new code adds `heap whole again: got 37000, expected 40000`, which shows how much smaller the largest block has become.

The other memory checks follow the same pattern, but two of them have no single expected value. The small block must be non-null and aligned to 4096, so the message gives its address and describes that condition; an address of 0 means that the allocation failed. The largest free block must reach one megabyte, so the expectation reads `at least 1048576`. I read `largestFree` once into a variable, so the number reported is the number that was compared. The check labelled "large" stays a plain `line`, because a null pointer has no further value to show.

The fixed names have a subtlety. `findFixedName` leaves `found` unset when it returns false, and `main` currently shares one `FoundName` between both calls. That is harmless while only the bool is printed. If I printed the shared object after a failed second call, it could show the name left over from the first one. `checkFound` therefore has its own `FoundName` per call and reports `no name` when the call returns false. Both present checks want the path back exactly as it was asked for, so the path also serves as the expectation.

The local time is a conjunction of bounds over five fields, and no short expected value describes it. `checkTime` keeps the condition exactly as it stands and, when it is false, writes the five fields it looks at. A clock giving month 0 currently yields only `plausible time 0`; afterwards, standard error might read `plausible time: got year 2001 month 0 day 5 weekday 1 hour 12`. I leave out minute and second because the condition does not test them.

Lifetimes deserve a look, because `Decimal::view` points into the `Decimal` itself. In each call to `check` the temporary lives until the full expression ends, which is after `check` has returned, so the views stay valid. In `checkFound` the view refers to a local object that outlives the call.

Calls with effects must still happen once and in the same order. The kind is read before the sync, and the journal lock is requested once, after both name lookups and before the clock is read. Holding the kind, sync and lock results in local constants makes this plain, since each is used both in the comparison and for its name.

What a test should pin down is mostly that nothing moves on success: the same standard output, and no added text on standard error when every check holds. The failure text is harder to cover, since it takes a system that misbehaves. A temporary wrong expectation in `cases` is enough to look at the wording by hand.

@@ -25,6 +25,29 @@
   say(" ");
   say(platform::Decimal(value).view());
   say("\n");
+}
+
+// The names of the results in platform/system.hpp, each list in the order of its enumeration.
+constexpr std::string_view errorNames[] = {"None",     "NotFound", "Denied", "IsDirectory",
+                                           "IsDevice", "BadName",  "Other"};
+constexpr std::string_view kindNames[] = {"Regular", "Device", "Other", "Unknown"};
+constexpr std::string_view syncNames[] = {"Done", "NotSupported", "Failed"};
+constexpr std::string_view lockNames[] = {"Held", "Busy", "Unsupported"};
+constexpr std::string_view reachNames[] = {"Host", "NearHeap", "ConventionalAndExtended"};
+
+template <typename Enum, std::size_t Count>
+std::string_view nameIn(const std::string_view (&names)[Count], Enum value) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < Count ? names[at] : "?";
+}
+
+// A line of 1 or 0 for whether a check held. When it did not, standard error also says what
+// came and what was expected; standard output, which the test compares, has the line alone.
+void check(std::string_view label, bool held, std::string_view got, std::string_view expected) {
+  line(label, held);
+  if (held) return;
+  const std::string_view parts[] = {label, ": got ", got, ", expected ", expected, "\n"};
+  for (std::string_view part : parts) probed->writeError(part);
 }
 
 // Files grow with zeros, are cut back and keep their bytes when opened again; reads at an
@@ -40,8 +63,10 @@
   line("read back", file.readAt(0, back, 8));
   say({back, 8});
   say("\n");
-  line("kind regular", file.kind() == platform::FileKind::Regular);
-  line("synced", file.sync() == platform::SyncResult::Done);
+  const platform::FileKind kind = file.kind();
+  check("kind regular", kind == platform::FileKind::Regular, nameIn(kindNames, kind), "Regular");
+  const platform::SyncResult synced = file.sync();
+  check("synced", synced == platform::SyncResult::Done, nameIn(syncNames, synced), "Done");
   line("truncated", file.truncate(6));
   line("size", file.size());
   line("closed", file.close());
@@ -77,14 +102,17 @@
       {"empty name", probed->openRead("").error, Error::BadName},
       {"long name", probed->openUpdate({longName, sizeof longName}).error, Error::BadName},
   };
-  for (const Case& c : cases) line(c.label, c.got == c.expected);
+  for (const Case& c : cases) {
+    check(c.label, c.got == c.expected, nameIn(errorNames, c.got), nameIn(errorNames, c.expected));
+  }
 }
 
 // Blocks given back in any order merge again: a block larger than each comes from their place,
 // and the largest free block is whole afterwards. Tried on the runtime's heap before the system
 // brings in the far memory (and the bounce block with it), so that the blocks are neighbours.
 struct HeapReuse {
-  bool reused, whole;
+  std::uintptr_t freed, taken;  // where the freed neighbours began, and the larger block after
+  std::size_t before, after;    // the largest free block
 };
 
 HeapReuse heapReuse() {
@@ -94,20 +122,29 @@
   dos::release(blocks[1]);
   dos::release(blocks[0]);
   void* again = dos::allocate(5000, 16);
-  const bool reused = again == blocks[0];
+  const auto freed = reinterpret_cast<std::uintptr_t>(blocks[0]);
+  const auto taken = reinterpret_cast<std::uintptr_t>(again);
   dos::release(again);
   dos::release(blocks[2]);
-  return {reused, dos::largestFree() == before};
+  return {freed, taken, before, dos::largestFree()};
 }
 
 void memory(const HeapReuse& heap) {
-  line("freed neighbours reused", heap.reused);
-  line("heap whole again", heap.whole);
+  check("freed neighbours reused", heap.taken == heap.freed, platform::Decimal(heap.taken).view(),
+        platform::Decimal(heap.freed).view());
+  check("heap whole again", heap.after == heap.before, platform::Decimal(heap.after).view(),
+        platform::Decimal(heap.before).view());
   void* small = probed->allocate(100, 4096);
-  line("small aligned", small != nullptr && (reinterpret_cast<std::uintptr_t>(small) & 4095) == 0);
+  const auto address = reinterpret_cast<std::uintptr_t>(small);
+  check("small aligned", small != nullptr && (address & 4095) == 0,
+        platform::Decimal(address).view(), "a multiple of 4096 other than 0");
   constexpr std::size_t megabyte = std::size_t{1} << 20;
-  line("largest free", probed->largestFree() >= megabyte);
-  line("far reach", probed->reach() == platform::Memory::Reach::ConventionalAndExtended);
+  const std::size_t largest = probed->largestFree();
+  check("largest free", largest >= megabyte, platform::Decimal(largest).view(),
+        "at least 1048576");
+  const platform::Memory::Reach reach = probed->reach();
+  check("far reach", reach == platform::Memory::Reach::ConventionalAndExtended,
+        nameIn(reachNames, reach), "ConventionalAndExtended");
   void* large = probed->allocate(megabyte, 4096);
   line("large", large != nullptr);
   if (large != nullptr) {
@@ -140,6 +177,36 @@
   say("\n");
 }
 
+// A fixed name comes back as it was asked for.
+void checkFound(std::string_view label, std::string_view path) {
+  platform::FoundName found;
+  const bool told = probed->findFixedName(path, found);
+  check(label, told && found.view() == path, told ? found.view() : "no name", path);
+}
+
+// The clock gives a date and an hour that can be; when not, standard error has the fields.
+void checkTime(const platform::LocalTime& time) {
+  const bool plausible = time.year >= 1980 && time.month >= 1 && time.month <= 12 &&
+                         time.day >= 1 && time.weekday <= 6 && time.hour <= 23;
+  line("plausible time", plausible);
+  if (plausible) return;
+  struct Field {
+    std::string_view label;
+    int value;
+  };
+  const Field fields[] = {{" year ", time.year},
+                          {" month ", time.month},
+                          {" day ", time.day},
+                          {" weekday ", time.weekday},
+                          {" hour ", time.hour}};
+  probed->writeError("plausible time: got");
+  for (const Field& field : fields) {
+    probed->writeError(field.label);
+    probed->writeError(platform::Decimal(field.value).view());
+  }
+  probed->writeError("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +223,12 @@
   refusedOpens();
   memory(heap);
   runtime();
-  platform::FoundName found;
-  line("journal found", probed->findFixedName("patch.log", found) && found.view() == "patch.log");
-  line("path as given", probed->findFixedName("dataxchg\\gameplay.out", found) &&
-                            found.view() == "dataxchg\\gameplay.out");
-  line("lock unsupported", probed->lockJournal(false) == platform::LockResult::Unsupported);
-  const platform::LocalTime time = probed->localTime();
-  line("plausible time", time.year >= 1980 && time.month >= 1 && time.month <= 12 &&
-                             time.day >= 1 && time.weekday <= 6 && time.hour <= 23);
+  checkFound("journal found", "patch.log");
+  checkFound("path as given", "dataxchg\\gameplay.out");
+  const platform::LockResult lock = probed->lockJournal(false);
+  check("lock unsupported", lock == platform::LockResult::Unsupported, nameIn(lockNames, lock),
+        "Unsupported");
+  checkTime(probed->localTime());
   say("input:");
   for (int c = probed->readInput(); c != -1; c = probed->readInput()) {
     say(platform::Decimal(c).view());
